The checks on convex hulls and on the sphere tree do much more work than the properties they verify need. The hull check runs a full gtest assertion for each pair of hull triangle and input point, and it compares edges through long tuples of floats. The sphere tree check copies its triangle lists again at each level of the tree. Please make both cheaper, so that larger inputs stay affordable in slow debug builds. The same properties must be verified with the same tolerances. It is fine if the hull check stops at the first corner that is not an input point.

The expensive part of `ExpectValidHull` is the loop over `Points` inside the loop over `Hull`. It evaluates `ASSERT_LE` for each pair, so the number of assertions is the triangle count times the point count. A passing `ASSERT_LE` is not free: it goes through a comparison helper and builds an `AssertionResult`, and in an unoptimised build none of that is likely to be inlined. The useful work per pair is only `PlaneDistance` and one comparison.

The edge bookkeeping is the second cost. The key of `Edges` is a pair of two float tuples, so one comparison in the map can look at six floats. For each triangle the code builds the keys of its corners to look them up in `Inputs`, then builds them all again, twice per corner, for the three edges. The lookup in `Inputs` already establishes which point a corner is, but a `std::set` has nothing to hand back except membership.

I therefore turn `Inputs` into a map from coordinates to a number and let `Edges` use pairs of those numbers. `emplace` leaves an existing entry alone, so a repeated point keeps the number of its first occurrence, and two triangles that use either copy still meet on the same edge. Tuple comparison also treats 0 and -0 as equal, as it does today. I could number points by their position in `Points` instead, but then duplicates would get different numbers and a closed hull could look open.

For the plane check I keep `ASSERT_LE` but reach it only when the plain comparison fails. Tracking the largest distance and asserting once per triangle is also possible, but a running maximum can silently skip a NaN. Writing the condition as `!(Distance <= 1e-3)` sends NaN into the assertion, which rejects it as it does now. For a cube given as its eight corners, with a hull of 12 triangles, the present loop runs 96 assertions that all pass. The new loop does 96 plain comparisons and runs no assertion there. A point at distance 0.002 still fails with the same "a point outside a hull plane" message, and one at 0.0005 still passes.

A corner that is missing from `Inputs` has no number to put into an edge. I make that check an `ASSERT_TRUE` with its own message, so the function returns at that point instead of continuing with the remaining triangles. The verdict is still a failure, but the follow-on failures are no longer printed. The alternative, a sentinel number, would merge all foreign corners into one and probably produce misleading edge reports.

In the sphere tree test, `Walk` returns a fresh vector for each node, and each inner node copies the lists of both children into its own. A triangle number is therefore copied once per level on the way to the root. A depth-first walk does not need this, because everything below a node is produced between entering that node and finishing its children. One shared `Triangles` list plus the size at entry, `First`, describes the same set as a contiguous range.

Take a root with two leaves that hold triangles 0 and 1, and triangle 2. Today the leaves build {0, 1} and {2}, and the root copies both into {0, 1, 2}. In the new form the first leaf starts at `First` = 0 and the second at 2, while the root checks from 0 to the end, so each sphere is tested against the same triangles as before. I index into the list instead of keeping pointers or iterators, since `push_back` in a child can reallocate it. The children are still visited in the order `Value0`, then `Value1`.

The existing cases are the right ones to pin this down, so I add no new test. The corner checks against each enclosing sphere stay, and `Seen` still counts each triangle from the root's complete list, so a triangle that is lost or listed twice still shows up. `std::set` has no remaining use here once `Inputs` is a map, so its include goes too.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <utility>
 
 namespace {
@@ -23,19 +22,30 @@
 void ExpectValidHull(const std::vector<TModelVec3>& Points, const std::vector<TModelHullTriangle>& Hull) {
   ASSERT_FALSE(Hull.empty());
   auto Key = [](const TModelVec3& v) { return std::make_tuple(v.X, v.Y, v.Z); };
-  std::set<std::tuple<float, float, float>> Inputs;
-  for (const TModelVec3& p : Points) Inputs.insert(Key(p));
-  std::map<std::pair<std::tuple<float, float, float>, std::tuple<float, float, float>>, int> Edges;
+  // Each distinct input point gets a number, so that an edge is a pair of
+  // integers; duplicate points share one number.
+  std::map<std::tuple<float, float, float>, size_t> Inputs;
+  for (const TModelVec3& p : Points) Inputs.emplace(Key(p), Inputs.size());
+  std::map<std::pair<size_t, size_t>, int> Edges;
   for (const TModelHullTriangle& t : Hull) {
     EXPECT_NEAR(1.0, std::hypot(t.Normal.X, t.Normal.Y, t.Normal.Z), 1e-5);
+    size_t Corners[3] = {};
+    size_t Corner = 0;
     for (const TModelVec3* v : {&t.V0, &t.V1, &t.V2}) {
-      EXPECT_TRUE(Inputs.count(Key(*v)));
+      const auto Input = Inputs.find(Key(*v));
+      ASSERT_TRUE(Input != Inputs.end()) << "a hull corner that is not an input point";
+      Corners[Corner++] = Input->second;
       EXPECT_NEAR(0.0, PlaneDistance(t, *v), 1e-4);
     }
-    for (const TModelVec3& p : Points) ASSERT_LE(PlaneDistance(t, p), 1e-3) << "a point outside a hull plane";
-    Edges[{Key(t.V0), Key(t.V1)}]++;
-    Edges[{Key(t.V1), Key(t.V2)}]++;
-    Edges[{Key(t.V2), Key(t.V0)}]++;
+    // Triangles x points: only a point that fails (or a NaN) pays for the
+    // assertion.
+    for (const TModelVec3& p : Points) {
+      const double Distance = PlaneDistance(t, p);
+      if (!(Distance <= 1e-3)) {
+        ASSERT_LE(Distance, 1e-3) << "a point outside a hull plane";
+      }
+    }
+    for (size_t k = 0; k < 3; ++k) Edges[{Corners[k], Corners[(k + 1) % 3]}]++;
   }
   for (const auto& [Edge, Count] : Edges) {
     EXPECT_EQ(1, Count);
@@ -96,10 +106,12 @@
 
   std::vector<int> Seen(101, 0);
   // Walk from the root: children come after their parent, a node's sphere
-  // holds every corner of every triangle below it.
-  std::function<std::vector<int32_t>(int32_t)> Walk = [&](int32_t Node) -> std::vector<int32_t> {
+  // holds every corner of every triangle below it. All nodes append to one
+  // list; the triangles below a node are the entries from First on.
+  std::vector<int32_t> Triangles;
+  std::function<void(int32_t)> Walk = [&](int32_t Node) {
     const TModelSphereTreeNode& n = Nodes[size_t(Node)];
-    std::vector<int32_t> Triangles;
+    const size_t First = Triangles.size();
     if (n.Value0 < 0) {
       const int32_t Count = Indices.at(size_t(n.Value1));
       EXPECT_GE(Count, 1);
@@ -108,20 +120,18 @@
     } else {
       EXPECT_GT(n.Value0, Node);
       EXPECT_GT(n.Value1, Node);
-      for (int32_t Child : {n.Value0, n.Value1}) {
-        const std::vector<int32_t> Below = Walk(Child);
-        Triangles.insert(Triangles.end(), Below.begin(), Below.end());
-      }
+      Walk(n.Value0);
+      Walk(n.Value1);
     }
-    for (int32_t t : Triangles)
+    for (size_t i = First; i < Triangles.size(); ++i)
       for (int k = 0; k < 3; ++k) {
-        const TModelVec3& p = Points[size_t(t) * 3 + size_t(k)];
+        const TModelVec3& p = Points[size_t(Triangles[i]) * 3 + size_t(k)];
         EXPECT_LE(std::hypot(p.X - n.Sphere.Center.X, p.Y - n.Sphere.Center.Y, p.Z - n.Sphere.Center.Z),
                   n.Sphere.Radius);
       }
-    return Triangles;
   };
-  for (int32_t t : Walk(0)) Seen.at(size_t(t))++;
+  Walk(0);
+  for (int32_t t : Triangles) Seen.at(size_t(t))++;
   for (int Count : Seen) EXPECT_EQ(1, Count);
 }
 
